The fuzz target only ever hands our DEFLATE decoder a stream as one whole buffer. The decoder can also take its compressed bytes in successive runs, and a fault where a run ends in the middle of a code, a length field or a stored block would go unnoticed here. Let the fuzzer also choose a short run length for DEFLATE inputs, using the spare bits of the first byte. The stream should then be accepted or refused as it is when whole, and give the same bytes when accepted. Inputs starting with a zero byte should keep their present meaning.

For an even first byte, the target passes the rest of the input to `CheckDecoder`, which calls `InflateBuffer` on all of it and keeps the decoded bytes in `ours`. As the comment at the top says, the outcome is held against zlib's inflate. That checks the decoder's view of DEFLATE well, but the compressed bytes always lie in one piece in memory, so nothing here asks for a second run while a symbol or a length field is half read.

The decoder's interface has that case built in. `InflateMember` takes an `INFLATESOURCE` whose `NextBytes` gives the next run each time and returns 0 once the bytes are used up. The archive reader probably feeds members this way from a read buffer, so run boundaries can fall anywhere in a real member. A fuzzed archive may reach such a boundary too, but only if the member is long enough, which is a slow way to find a refill fault. Runs of a few bytes put boundaries everywhere in even a tiny stream.

The first byte has room to steer this. The dispatch looks only at its lowest bit, so for a DEFLATE input the other seven bits carry no information today. I use `data[0] >> 1` as the run length, which gives 0 to 127. Zero means that no second decode takes place, so an input starting with a zero byte does exactly what it does now. The other even first bytes keep their zlib comparison and gain the extra check. Taking a separate byte for the run length would shift the stream in every saved DEFLATE input, which I want to avoid.

I keep the `InflateBuffer` call and add the decode from runs beside it, instead of replacing one with the other. Both entry points stay exercised, and the whole-buffer outcome is the natural reference for the second decode. The source is a small struct with a pointer, the bytes left and the run length. Its callback hands out the smaller of the run length and what is left, then moves on. At the end it returns 0, and it goes on returning 0 if it is asked again, as the interface requires.

Take the input 04 01 01 00 FE FF 41. After the first byte comes a final stored block of length 1 that holds the letter A. Under the present lines `InflateBuffer` sees all six bytes at once and decodes A, and the 4 in the first byte has no effect beyond being even. Under the new lines the run length is 2, so the decoder also gets 01 01, then 00 FE, then FF 41. Both the length field and its complement are split across runs, and the result must again be A. With 00 as the first byte, the same stream is decoded from the whole buffer only.

For refused streams I compare only the fact of refusal. The input 02 01 01 00 ends inside the stored block's header, so both decodes must fail, here with runs of one byte. I do not require the same error code or the same partial output, because the interface makes no promise that either is independent of how the input is cut. This is also the standard that the comment sets for the comparison with zlib.

Very large output needs no special case. `Collect` probably refuses bytes past a limit, as the `full` member suggests, and a refusal makes the decoder return `INFLATE_OUTPUT`. A stream that is too large is therefore refused in both decodes. If the whole buffer is accepted but the runs overflow, the two disagree, and that is a genuine fault. I run the check straight after `InflateBuffer`, so that it does not depend on how the zlib comparison turns out.

The decoder's window and bit buffer are module-wide, so the two decodes must follow one another, and they do. Useful seeds are a stored block and a dynamic block, each with run lengths 1, 2 and 127, plus a truncated stream and one with no compressed bytes at all. The cost is a second decode of the same stream for nonzero run lengths, which I accept for a fuzz target.

@@ -2,7 +2,9 @@
 //
 // The first byte chooses what the rest is:
 //   even: a raw DEFLATE stream, decoded by our decoder and by zlib's inflate; both must accept or refuse
-//         it alike, and accepted streams must give the same bytes;
+//         it alike, and accepted streams must give the same bytes; the byte's other bits, when not zero,
+//         are a run length (1 to 127): our decoder then also takes the stream in runs of that many bytes,
+//         which must be accepted or refused like the whole stream and give the same bytes;
 //   odd:  a ZIP archive, extracted in memory; every file the reader creates must be a plain name inside
 //         the output folder, every file must be closed, every line at most 259 characters, and the
 //         result one of the reader's codes.
@@ -23,6 +25,13 @@
   bool full = false;
 };
 
+// A compressed stream that is handed out in short runs; the last one can be shorter than the others.
+struct RUNSOURCE {
+  const uint8_t *next;
+  size_t left;
+  size_t run;  // length of each run, not 0
+};
+
 bool Collect(void *context, const uint8_t *bytes, size_t count)
 {
   COLLECTED *c = (COLLECTED *)context;
@@ -34,11 +43,35 @@
   return true;
 }
 
-void CheckDecoder(const uint8_t *data, size_t size)
+size_t NextRun(void *context, const uint8_t **bytes)
+{
+  RUNSOURCE *s = (RUNSOURCE *)context;
+  size_t count = s->left < s->run ? s->left : s->run;
+  *bytes = s->next;
+  s->next += count;
+  s->left -= count;
+  return count;
+}
+
+// Decodes the stream from runs of the given length; the outcome must be that of the whole stream.
+void CheckRuns(const uint8_t *data, size_t size, size_t run, bool accepted, const COLLECTED &whole)
+{
+  COLLECTED pieces;
+  RUNSOURCE runs = {data, size, run};
+  INFLATESOURCE source = {NextRun, &runs};
+  INFLATESINK sink = {Collect, nullptr, &pieces};
+  int result = InflateMember(&source, &sink);
+  if ((result == INFLATE_OK) != accepted) abort();
+  if (accepted && pieces.bytes != whole.bytes) abort();
+}
+
+// run: length of the runs for a second decode, 0 for none.
+void CheckDecoder(const uint8_t *data, size_t size, size_t run)
 {
   COLLECTED ours;
   INFLATESINK sink = {Collect, nullptr, &ours};
   int result = InflateBuffer(data, size, &sink);
+  if (run) CheckRuns(data, size, run, result == INFLATE_OK, ours);
 
   static std::vector<uint8_t> theirs(OUTPUTLIMIT);
   z_stream z = {};
@@ -90,6 +123,6 @@
   if (data[0] & 1)
     CheckArchive(data + 1, size - 1);
   else
-    CheckDecoder(data + 1, size - 1);
+    CheckDecoder(data + 1, size - 1, data[0] >> 1);
   return 0;
 }
